The test for a result that cannot be written should prove that the kick on show is counted once, but it cannot. Its scripted shoot-out ends with a miss, so a game that counted that kick again on the retry would still show the same score and pass. Make the test fail if the deciding kick is counted twice. The same failure and retry is also untested for a single penalty, where the match must be told once, and only after the result is on disk. Game behaviour stays as it is.

The retry test plays a shoot-out to its last kick, makes the write fail, then repairs the folder and ticks again. PenaltyGame promises that timerWaitTick throws FileError when the result cannot be written, keeps TimerWait running so the next tick tries again, and counts nothing twice. The last part of that promise is the one the test does not really check, although it compares ShootoutScore at the end.

The cause is the script "gmgmgm", in which g is a goal and m a miss. Side 1 scores on kicks 1, 3 and 5, and kick 6 is a miss by side 2. The tick that fails is the one that ends the pause after kick 6. If the game added that kick to the score on the failed tick and again on the retry, it would add zero both times. The score would be 3-0 either way, the winner would be side 1 either way, and the test would pass over exactly the fault it should catch.

The script "mgmgmg" puts the goals on side 2 instead, so kick 6 is a goal. It still gives a three-goal lead after six kicks, so the five ticks before the failure and their comment stay right. A correct game ends at 0-3 with side 2 as the winner, while a game that counts kick 6 twice ends at 0-4. The winner alone would not reveal this, because side 2 wins at 0-4 as well, so the exact score is the check that matters. I also expect KickNumber to be 6 after the retry, which rules out a retry that moves on to another kick.

I could keep the old script and compare the score before and after the failed tick, but with a miss as the last kick that comparison would be just as blind. It would also tie the test to whether the score changes on the failed tick or on the successful one, which the header does not promise. Checking the final score after a deciding goal relies only on the stated contract.

A single penalty has the same failure path but a different callback, Endpenalty, and a different content in the file. A fault in that branch, such as telling the match before the write succeeds, would not show in a shoot-out test. I therefore want a separate test in which side 2 takes a computer penalty and scores. While the write fails, the callback count must stay 0, the window must refuse to close and TimerWait must stay on. After the folder is repaired, one more tick must bring the count to 1, with Scored true and Kicker 2.

The choice of a goal by side 2 is deliberate here as well. PenaltyResult defaults to Scored false and Kicker 1, and the recording match holds such a default until its callback reads the file. A miss by side 1 would look the same as a result that was never read. With a goal by side 2, both fields differ from their defaults, so the values can only come from the file. I also check that EndShootout is not called, since a single penalty must not be reported as a shoot-out.

Both tests need to break and repair the Files folder in the same way, so I move those steps into two small helpers next to the scripting helpers. Breaking it means replacing the folder with a plain file of the same name. Repairing it creates an empty folder, so the retry has to create the result file afresh instead of replacing the request. This way does not depend on file permissions, which a test run with administrator rights could bypass.

Nothing in the game has to change for this. The checks that a failed write leaves the shoot-out unfinished, keeps its timer on and does not call the match all stay in place. What the tests pin down is that a retry hands back the same result once, for both kinds of request.

@@ -79,6 +79,18 @@
         else
             pushMiss(r);
     }
+}
+
+// Turns Files/ into a plain file, so that nothing can be written below it.
+void blockFilesFolder(const test::TempFolder& folder) {
+    std::filesystem::remove_all(folder.path() / "Files");
+    folder.write("Files", "");
+}
+
+// Puts an empty Files/ back, so that the next write succeeds.
+void restoreFilesFolder(const test::TempFolder& folder) {
+    std::filesystem::remove(folder.path() / "Files");
+    std::filesystem::create_directory(folder.path() / "Files");
 }
 
 TEST(NextTarget, BothCyclesAndOtherPlaces) {
@@ -450,6 +462,32 @@
     EXPECT_EQ(folder.read("Files/Penalty.kdk"), "#FALSE#,1\r\n");
 }
 
+TEST(PenaltyGame, SinglePenaltyResultThatCannotBeWrittenIsRetried) {
+    test::TempFolder folder;
+    // A goal by side 2 differs from a default PenaltyResult in both fields.
+    writePenaltyRequest(folder.path(), request(false, 2, false, false));
+    ScriptedRandom random;
+    pushGoal(random);
+    RecordingMatch match;
+    match.folder = folder.path();
+    PenaltyGame game(random, &match);
+    game.load(folder.path());
+
+    blockFilesFolder(folder);
+    EXPECT_THROW(game.timerWaitTick(), FileError);
+    EXPECT_FALSE(game.queryClose());
+    EXPECT_TRUE(game.view().TimerWait);
+    EXPECT_EQ(match.endpenalty, 0);
+
+    restoreFilesFolder(folder);
+    game.timerWaitTick();
+    EXPECT_EQ(match.endpenalty, 1);
+    EXPECT_EQ(match.endShootout, 0);
+    EXPECT_TRUE(match.penalty.Scored);
+    EXPECT_EQ(match.penalty.Kicker, 2);
+    EXPECT_TRUE(game.queryClose());
+}
+
 TEST(PenaltyGame, UnreadableRequestLeavesTheScreenIdleAndClosable) {
     test::TempFolder folder;
     folder.write("Files/Penalty.kdk", "#TRUE#,1\r\n"); // a result, not a request
@@ -467,7 +505,8 @@
     test::TempFolder folder;
     writePenaltyRequest(folder.path(), request(true, 1, false, false));
     ScriptedRandom random;
-    pushKicks(random, "gmgmgm");
+    // The last kick is a goal: a miss counted twice would leave the score unchanged.
+    pushKicks(random, "mgmgmg");
     RecordingMatch match;
     match.folder = folder.path();
     PenaltyGame game(random, &match);
@@ -477,9 +516,7 @@
     for (int i = 0; i < 5; ++i)
         game.timerWaitTick();
 
-    // Files/ turns into a plain file, so nothing can be written below it.
-    std::filesystem::remove_all(folder.path() / "Files");
-    folder.write("Files", "");
+    blockFilesFolder(folder);
     EXPECT_THROW(game.timerWaitTick(), FileError);
     // The failed write must leave the game unfinished with its timer still on, because the next
     // tick is what tries again. The match has not been called, as there is no result for it to
@@ -491,12 +528,13 @@
 
     // The folder comes back empty, so the second attempt has to create the file instead of
     // replacing a request.
-    std::filesystem::remove(folder.path() / "Files");
-    std::filesystem::create_directory(folder.path() / "Files");
-    game.timerWaitTick();
-    EXPECT_EQ(game.state().ShootoutScore, (std::array<int, 2>{3, 0}));
+    restoreFilesFolder(folder);
+    game.timerWaitTick();
+    // Counting kick 6 on both attempts would give 0-4.
+    EXPECT_EQ(game.state().ShootoutScore, (std::array<int, 2>{0, 3}));
+    EXPECT_EQ(game.state().KickNumber, 6);
     EXPECT_EQ(match.endShootout, 1);
-    EXPECT_EQ(match.winner, 1);
+    EXPECT_EQ(match.winner, 2);
     EXPECT_TRUE(game.queryClose());
 }
 
